MatchWildcard reads the pattern text again at every step of a match. A bracket class behind a star is parsed once for each name position tried. The result cache is also sized by raw pattern bytes, and it is switched on by characters that have no special meaning where they stand, such as the "!" in "[!a-c]*". IsWellFormedWildcard walks the pattern with its own separate loop, so the two could drift apart.

Please have each call interpret its pattern once, with matching and the well-formedness check sharing one reading of the syntax. Results must stay the same, including for malformed patterns.

The matcher works directly on the pattern text. Step looks at the byte at position p, decides what kind of element begins there and recurses through Match for the rest. That is simple, but the syntax is decoded again every time a position is revisited, and a star makes revisiting the normal case. The expensive element is the bracket class, because ParseClass scans from the '[' to the ']' and folds each member just to answer for a single byte c.

Take the pattern "*[0-9].log" and the name "build7.log", which has ten bytes. The star tries k from 10 downwards. At 10 no name byte is left, so the class is not read. At 9, 8, 7 and 6 the bytes are 'g', 'o', 'l' and '.', and ParseClass runs and says no each time. At 5 it runs a fifth time, finds '7' and the match goes on. Those are five scans of the same five characters, and a longer name after the digit would add more.

The second weakness is in the constructor. It decides whether to allocate m_memo by counting '*', '!' and kUpToDot among the raw bytes of the pattern. A byte inside a class or after the escape character is counted although it does not branch there. For "[!a-c]*" against "Apple" the count is 2, so a table of (7 + 1) * (5 + 1) = 48 entries is filled with -1, although the pattern has a single star and gains nothing from the memo.

The third point is that IsWellFormedWildcard has its own loop over the pattern, with its own handling of the escape and its own call to ParseClass with a dummy byte 0. The grammar therefore lives in two places. They agree today, but any new element would have to be taught to both.

All three have the same cause: no step turns the text into elements before matching starts. I want a ParsePattern that does this once from left to right and fills a vector of Element. The Matcher then walks that vector, and IsWellFormedWildcard returns what the parser reports, after its existing check for an empty pattern.

An element can be very small. A literal, an escaped literal, '?' and a class all do the same thing: they take one byte of the name if its folded value is in some set. A std::bitset<256> describes that set, with one bit for a literal, all bits for '?' and the members for a class. The other three elements keep their pattern character in op, and op is 0 for the elements that take a byte. Step can then keep its cases for '*', '!' and kUpToDot, and its default case becomes one lookup that also covers '?', '[' and kEscape.

ParseClass has to produce the set instead of testing one byte. For each member or range it sets the bits from low to high, and a '!' after the bracket inverts the result. A reversed range such as "[c-a]" sets no bits, just as the present comparison accepts no byte. The loop counter must be wider than unsigned char, because a range that ends at 255 would otherwise never finish. "[]" gives an empty set and "[!]" a full one, which is what the comment in that function promises.

Malformed patterns need care, because they do reach the matcher: the filter tests in the folder code check only that the pattern is not empty before they call MatchWildcard. Today an unclosed class or a trailing escape makes Step return false when the match arrives there, and a '!' in front inverts that. So "![ch" accepts the name "x". Returning false for the whole pattern as soon as parsing fails would change this answer.

Instead, the parser leaves an element with an empty set at the point of failure and stops. That element never accepts a byte, so Step returns false there, and the '!' before it still yields true for "x". Dropping the text after it is safe, because the match never gets past that element now either. ParseClass must not hand back a half-filled set in this case, or "[ch" would begin to accept "c". I therefore collect the members in a local set and assign it to the caller's only once the ']' is found.

A '!' at the very end of the pattern matches nothing, and the test for that moves from pattern bytes to elements. It stays equivalent, since any text after the '!' produces at least one more element, even when that text is malformed. The empty pattern gives no elements, so Match finds p equal to the element count at once and accepts only an empty name, as before. A zero byte in the pattern is an ordinary literal: op is 0 and the set contains bit 0, so it does not collide with the operators.

With the new lines, "*[0-9].log" becomes six elements: the star, the class and four literals. The class text is read once, and the tries at 9, 8, 7, 6 and 5 each cost a fold of the name byte and a bit test. "[!a-c]*" becomes two elements, of which only the star has a non-zero op, so branches is 1 and no memo is allocated. The answer for "Apple" is still false, because the folded 'a' is outside the inverted set. Where a memo is needed, its rows follow elements instead of bytes, so it is never larger than today.

I considered caching only the parsed classes, keyed by their position in the pattern. That would remove the repeated scans, but the branch count would still read raw bytes and the second walk in IsWellFormedWildcard would remain. I also considered replacing the recursion with a table filled from the end of the pattern. That is a bigger change of algorithm, and it gives up the early exit a mismatch on the first byte has today, so I leave the search order and the memo rule of two or more branching elements alone.

There is a cost. Every call now allocates a vector of elements, where a pattern with at most one branching byte allocates nothing today. Each element holds a 256-bit set, and patterns are probably short, so I accept that in exchange for reading the syntax once. Reserving one element per pattern byte keeps it to a single allocation, because no element is shorter than a byte. The syntax lookup calls IsWellFormedWildcard and then MatchWildcard on the same item, so it parses twice; sharing that work would need a change to the interface, which I do not want here.

No caller should notice a different result, so tests should pin down the answers where the two representations could disagree. Useful rows are "![ch" against "x" (true), "[ch" against "c" (false), "a`" against "a" (false), "`*" against "*" (true) and against "a" (false), and "!" alone (false). "[!]" and "[]" against one byte check the full and the empty set. The existing expectations for IsWellFormedWildcard, such as "``" being accepted and "a`" refused, also hold with the shared parser.

@@ -1,13 +1,14 @@
 /*
  * Matches a wildcard pattern against a name byte by byte, with both sides folded by FoldNameByte.
- * MatchWildcard builds a Matcher over the two views and asks whether pattern position 0 matches
- * name position 0. Step handles one pattern element and recurses through Match for the rest.
- * ParseClass reads a bracket class in place each time one is reached. When the pattern has two or
- * more branching elements, Match caches every (pattern, name) position pair, so each pair is
- * worked out once.
+ * ParsePattern splits the pattern into elements once, and IsWellFormedWildcard reports whether
+ * that succeeds. MatchWildcard builds a Matcher over the elements and asks whether element 0
+ * matches name position 0. Step handles one element and recurses through Match for the rest.
+ * When the pattern has two or more branching elements, Match caches every (element, name
+ * position) pair, so each pair is worked out once.
  */
 #include "platform/Wildcard.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,18 @@
 constexpr char kEscape = '`';
 constexpr char kUpToDot = 0x1A;
 
-// One bracket class starting at pattern[p] == '['. Sets `end` past its ']' and `member` to
-// whether c belongs to it; false when the class is not closed.
-bool ParseClass(std::string_view pattern, size_t p, unsigned char c, size_t& end, bool& member) {
+// A set of folded name bytes.
+using ByteSet = std::bitset<256>;
+
+// One bracket class starting at pattern[p] == '['. Moves p past its ']' and sets `members` to the
+// bytes that belong to it; false, with both left alone, when the class is not closed.
+bool ParseClass(std::string_view pattern, size_t& p, ByteSet& members) {
     size_t i = p + 1;
     // A '!' right after '[' negates the class. "[]" is an empty class that matches nothing, and
     // "[!]" matches any byte.
     const bool negate = i < pattern.size() && pattern[i] == '!';
     if (negate) ++i;
-    bool found = false;
+    ByteSet found;
     while (i < pattern.size() && pattern[i] != ']') {
         if (pattern[i] == kEscape && ++i >= pattern.size()) return false;
         const unsigned char low = FoldNameByte(pattern[i++]);
@@ -40,29 +44,62 @@
             if (pattern[i] == kEscape && ++i >= pattern.size()) return false;
             high = FoldNameByte(pattern[i++]);
         }
-        if (c >= low && c <= high) found = true;
+        for (size_t byte = low; byte <= high; ++byte) found.set(byte);
     }
     if (i >= pattern.size()) return false;
-    end = i + 1;
-    member = found != negate;
+    p = i + 1;
+    members = negate ? ~found : found;
+    return true;
+}
+
+// One element of a parsed pattern. `op` is the character itself for '*', '!' and kUpToDot. It is
+// 0 for an element that takes one byte of the name, and `accepts` holds the bytes it can take.
+struct Element {
+    char op = 0;
+    ByteSet accepts;
+};
+
+// Appends the elements of the pattern to `elements`. False when a class is not closed or the
+// escape character comes last; the final element then accepts no byte, so a match fails there.
+bool ParsePattern(std::string_view pattern, std::vector<Element>& elements) {
+    elements.reserve(pattern.size());
+    size_t p = 0;
+    while (p < pattern.size()) {
+        Element& element = elements.emplace_back();
+        const char c = pattern[p];
+        if (c == '*' || c == '!' || c == kUpToDot) {
+            element.op = c;
+            ++p;
+        } else if (c == '?') {
+            element.accepts.set();
+            ++p;
+        } else if (c == '[') {
+            if (!ParseClass(pattern, p, element.accepts)) return false;
+        } else {
+            if (c == kEscape && ++p >= pattern.size()) return false;
+            element.accepts.set(FoldNameByte(pattern[p++]));
+        }
+    }
     return true;
 }
 
 class Matcher {
 public:
-    Matcher(std::string_view pattern, std::string_view name) : m_pattern(pattern), m_name(name) {
+    Matcher(std::string_view pattern, std::string_view name) : m_name(name) {
+        // A malformed pattern is matched as well, up to its final element that accepts nothing.
+        ParsePattern(pattern, m_elements);
         // Two or more stars revisit the same positions again and again; remembering the answers
         // keeps a pattern like "*a*a*a*a*b" from taking exponential time on a long name.
         size_t branches = 0;
-        for (const char c : pattern)
-            branches += c == '*' || c == '!' || c == kUpToDot;
+        for (const Element& element : m_elements)
+            branches += element.op != 0;
         // Memo entries are -1 for unknown, 0 or 1; the key is p times (name length + 1) plus n.
-        if (branches >= 2) m_memo.assign((pattern.size() + 1) * (name.size() + 1), -1);
+        if (branches >= 2) m_memo.assign((m_elements.size() + 1) * (name.size() + 1), -1);
     }
 
     bool Match(size_t p, size_t n) {
         // The pattern has ended, so this is a match only if the name has ended too.
-        if (p == m_pattern.size()) return n == m_name.size();
+        if (p == m_elements.size()) return n == m_name.size();
         if (m_memo.empty()) return Step(p, n);
         const size_t key = p * (m_name.size() + 1) + n;
         if (m_memo[key] >= 0) return m_memo[key] != 0;
@@ -73,32 +110,18 @@
 
 private:
     bool Step(size_t p, size_t n) {
-        const char c = m_pattern[p];
+        const Element& element = m_elements[p];
         const bool nameLeft = n < m_name.size();
-        switch (c) {
+        switch (element.op) {
             case '*':
                 // The longest run is tried first: k falls from the name's end down to n.
                 for (size_t k = m_name.size() + 1; k-- > n;)
                     if (Match(p + 1, k)) return true;
                 return false;
-            case '?':
-                return nameLeft && Match(p + 1, n + 1);
-            case '[': {
-                if (!nameLeft) return false;
-                size_t end = 0;
-                bool member = false;
-                if (!ParseClass(m_pattern, p, FoldNameByte(m_name[n]), end, member) || !member)
-                    return false;
-                return Match(end, n + 1);
-            }
-            case kEscape:
-                if (p + 1 >= m_pattern.size() || !nameLeft) return false;
-                return FoldNameByte(m_pattern[p + 1]) == FoldNameByte(m_name[n]) &&
-                       Match(p + 2, n + 1);
             case '!':
                 // The rest of the pattern is tried at the same name position and the answer is
                 // inverted; a '!' at the very end matches nothing.
-                return p + 1 < m_pattern.size() && !Match(p + 1, n);
+                return p + 1 < m_elements.size() && !Match(p + 1, n);
             case kUpToDot: {
                 size_t dot = m_name.find('.', n);
                 if (dot == std::string_view::npos) dot = m_name.size();
@@ -110,12 +133,12 @@
                 return false;
             }
             default:
-                return nameLeft && FoldNameByte(c) == FoldNameByte(m_name[n]) &&
+                return nameLeft && element.accepts[FoldNameByte(m_name[n])] &&
                        Match(p + 1, n + 1);
         }
     }
 
-    std::string_view m_pattern;
+    std::vector<Element> m_elements;
     std::string_view m_name;
     std::vector<int8_t> m_memo;
 };
@@ -134,19 +157,8 @@
 }
 
 bool IsWellFormedWildcard(std::string_view pattern) {
-    if (pattern.empty()) return false;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] == kEscape) {
-            if (++p >= pattern.size()) return false;
-        } else if (pattern[p] == '[') {
-            size_t end = 0;
-            bool member = false;
-            if (!ParseClass(pattern, p, 0, end, member)) return false;
-            // Resume at the class's ']', which the loop's increment then steps past.
-            p = end - 1;
-        }
-    }
-    return true;
+    std::vector<Element> elements;
+    return !pattern.empty() && ParsePattern(pattern, elements);
 }
 
 }  // namespace vl
